The view tests leave parts of what a narrowed table promises unchecked. No case steps the cursor through a filtered table, looks for a record that the filter hides, or uses a bookmark on such a record. Filters stop at two conditions, and a master is always linked through a single field. A regression in any of these would pass unnoticed, although forms rely on them. Please cover them: moving, searching and bookmarks while a filter is on, filters of three conditions, faults in a second condition, and a detail linked by two fields.

The header of the data set makes a clear promise: the cursor, `recordCount` and `record` work on the view, and records that the view test refuses stay in the list, set aside. The view tests mostly compare the names that show. That proves which records are in the view, but it says little about how the cursor, the searches and the bookmarks behave once some records are hidden. I want that half of the promise pinned down as well.

The main need is a test that works inside a filtered table. With `Firm = 1` the view holds A, C and E, while B, D and F are set aside. From A, one `next()` must land on C and `recNo()` must give 2, because record numbers count shown records. If the cursor still counted places in the full list, the same step would land on B, and comparing only the joined names would not reveal it.

The end of the view deserves its own check. `moveBy` is documented as returning the distance actually moved, so `moveBy(5)` from C must return 1, leave the cursor on E and set `eof()`. An implementation that measured the distance against all six records would return a larger number here. I then go back with `setRecNo(2)`, which must find C again, so reading and setting the record number agree with each other.

Searching follows the same rule. `find` returns a record index, and record indexes belong to the view, so the hidden B must give -1 and E must give 2. `locate` for B must return false. I do not check where the cursor stands after the failed `locate`, because the declaration only says what a successful call means, and a test should not fix something that is promised nowhere.

Bookmarks are the most interesting part, because they outlive a change of the filter. I take the bookmarks of B and C before the filter is set, at indexes 1 and 2. Under the filter, `indexOfBookmark` must give -1 for B and 1 for C, and `gotoBookmark` for B must raise `EDatabaseError`. Once the filter is off, the same bookmark must lead to B at record number 2. This shows that a hidden record keeps its identity as well as its values.

I leave `bookmarkValid` out of the new case. Its declaration does not say whether a set-aside record counts as valid, and either reading can be defended. The index and the failed jump follow directly from the rule that the cursor only knows the view, so those two are safe to expect. The same caution makes me skip sorting a filtered table, since the place of hidden records after a sort is not spelled out.

The filter table needs conditions that really depend on each other. A row such as `Firm = 1 and Name = 'C' and Id = 3` gives C, but it would also give C if the third condition were ignored. So I pair it with `Firm = 1 and Name = 'C' and Id = 4`, which must show nothing. A reader of filters that stops after two conditions passes the first row and fails the second.

The null row next to the new ones expects F and O'Brien and Co for `Firm = null`. Adding `and Id = 6` must leave F alone, because the O'Brien record is appended without an Id. That combines a null test with an ordinary comparison, and it also shows that a null Id does not equal a number. The test body stays as it is, since it already takes the filter and the expected names from the table.

For filters that must be refused, the present rows near the new ones put the fault in the first condition or in the joining word. I add `Firm = 1 and Name`, where the second condition has no equals sign, and `Firm = 1 and Nobody = 1`, where only the second field is unknown. In both, the first condition is sound, so a check that looks only at the start of the filter would wrongly accept them. The header says that a filter the table cannot read raises `EDatabaseError` and is not taken.

The master link gets a test of its own rather than more steps in `detailFollowsTheMaster`, because it needs a master with two key fields. The master fields are `Firm;Title` and the detail fields are `Firm;Name`, so the different names on the second pair also prove that the fields are matched by position. The first master record, 1 and C, must show C. The second, 2 and C, must show nothing: firm 2 exists and so does the name C, but no record holds both. If only the first field were compared, B and D would appear instead.

While that view is empty, `recordsList()` must still hold six records, which separates hiding from losing. The third master record shows D, and changing only its Title to B and posting must bring up B, so an edit to the second key is followed too. The last master record has a null Firm and the title F, and it must show F. I expect this because null keys probably compare as equal in the link just as they do in a filter. Detaching the master then brings all six records back.

The new tests ask for the current record's name many times, so I add a small `CurrentName` helper beside the other helpers in the anonymous namespace. It reads the `Name` field through the cursor, whereas walking the records by index would bypass the very thing under test. Both new slots need a declaration in the class, and I place each one next to its closest relative. All expectations use the existing seed records, so no fixture changes and the present checks keep their values.

@@ -35,6 +35,11 @@
     for (const std::vector<Value>* r : ds.recordsList())
         names << (*r)[size_t(name)].toString();
     return names.join(QLatin1Char(','));
+}
+
+QString CurrentName(const DataSet& ds)
+{
+    return ds.fieldByName(QStringLiteral("Name"))->asString();
 }
 
 } // namespace
@@ -49,7 +54,9 @@
     void unreadableFilterIsNotTaken();
     void hiddenRecordsKeepTheirPlace();
     void cursorStaysOnAShownRecord();
+    void hiddenRecordsAreOutOfReach();
     void detailFollowsTheMaster();
+    void detailFollowsTwoMasterFields();
     void masterChainMayNotCloseACircle();
 };
 
@@ -69,6 +76,12 @@
                           << "F,O'Brien and Co";
     QTest::newRow("quote and the word and inside a text") << "Name = 'O''Brien and Co'"
                                                           << "O'Brien and Co";
+    QTest::newRow("three conditions") << "Firm = 1 and Name = 'C' and Id = 3"
+                                      << "C";
+    QTest::newRow("third condition not met") << "Firm = 1 and Name = 'C' and Id = 4"
+                                             << "";
+    QTest::newRow("null and another condition") << "Firm = null and Id = 6"
+                                                << "F";
     QTest::newRow("bracketed name") << "[Firm] = 2"
                                     << "B,D";
     QTest::newRow("empty filter") << "   "
@@ -101,6 +114,8 @@
     QTest::newRow("open quote") << "Name = 'A";
     QTest::newRow("no field name") << "= 1";
     QTest::newRow("or is not known") << "Firm = 1 or Firm = 2";
+    QTest::newRow("no equals sign in the second condition") << "Firm = 1 and Name";
+    QTest::newRow("unknown field in the second condition") << "Firm = 1 and Nobody = 1";
     QTest::newRow("unknown field") << "Nobody = 1";
 }
 
@@ -185,6 +200,40 @@
     closed.loadRecord({2, 2, "B"});
     closed.open();
     QCOMPARE(Names(closed), QStringLiteral("B"));
+}
+
+void tst_DataSetView::hiddenRecordsAreOutOfReach()
+{
+    MemTable t(detailFields());
+    Seed(t);
+    const Bookmark markB = t.bookmarkAt(1);
+    const Bookmark markC = t.bookmarkAt(2);
+    t.setFilter(QStringLiteral("Firm = 1"));
+    t.setFiltered(true);
+    // The cursor steps over hidden records and stops at the last shown one.
+    t.first();
+    QCOMPARE(CurrentName(t), QStringLiteral("A"));
+    t.next();
+    QCOMPARE(CurrentName(t), QStringLiteral("C"));
+    QCOMPARE(t.recNo(), 2);
+    QCOMPARE(t.moveBy(5), 1);
+    QCOMPARE(CurrentName(t), QStringLiteral("E"));
+    QVERIFY(t.eof());
+    t.setRecNo(2);
+    QCOMPARE(CurrentName(t), QStringLiteral("C"));
+    // Searches see the shown records only, and count only those.
+    QCOMPARE(t.find(QStringLiteral("Name"), QStringLiteral("B")), -1);
+    QCOMPARE(t.find(QStringLiteral("Name"), QStringLiteral("E")), 2);
+    QVERIFY(!t.locate(QStringLiteral("Name"), QStringLiteral("B")));
+    // The bookmark of a hidden record leads nowhere until the record shows again.
+    QCOMPARE(t.indexOfBookmark(markB), -1);
+    QCOMPARE(t.indexOfBookmark(markC), 1);
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, t.gotoBookmark(markB));
+    t.setFiltered(false);
+    QCOMPARE(t.find(QStringLiteral("Name"), QStringLiteral("B")), 1);
+    t.gotoBookmark(markB);
+    QCOMPARE(CurrentName(t), QStringLiteral("B"));
+    QCOMPARE(t.recNo(), 2);
 }
 
 void tst_DataSetView::detailFollowsTheMaster()
@@ -237,6 +286,35 @@
     QCOMPARE(detail.recordCount(), 6);
 }
 
+void tst_DataSetView::detailFollowsTwoMasterFields()
+{
+    MemTable keys({{QStringLiteral("Firm"), ftInteger}, {QStringLiteral("Title"), ftString, 20}});
+    keys.loadRows({{1, "C"}, {2, "C"}, {2, "D"}, {Value::null(), "F"}});
+    DataSource keysSource(&keys);
+    MemTable detail(detailFields());
+    Seed(detail);
+    detail.setMasterFields(QStringLiteral("Firm;Title"));
+    detail.setDetailFields(QStringLiteral("Firm;Name"));
+    detail.setMasterSource(&keysSource);
+    QCOMPARE(Names(detail), QStringLiteral("C"));
+    // Firm 2 and the name C both occur, but not in one record.
+    keys.next();
+    QCOMPARE(Names(detail), QString());
+    QCOMPARE(detail.recordsList().size(), size_t(6));
+    keys.next();
+    QCOMPARE(Names(detail), QStringLiteral("D"));
+    // A change of the second key alone is followed too.
+    keys.edit();
+    keys.fieldByName(QStringLiteral("Title"))->setAsString(QStringLiteral("B"));
+    keys.post();
+    QCOMPARE(Names(detail), QStringLiteral("B"));
+    // A null key finds the record without a firm.
+    keys.last();
+    QCOMPARE(Names(detail), QStringLiteral("F"));
+    detail.setMasterSource(nullptr);
+    QCOMPARE(detail.recordCount(), 6);
+}
+
 void tst_DataSetView::masterChainMayNotCloseACircle()
 {
     MemTable a(detailFields()), b(detailFields()), c(detailFields());
